When "Bild kopieren" or "Tabelle kopieren" fails, the user reads a message box. That box belongs to the main window, so closing it brings the main window forward. The chart window the user was working in loses its place and the keyboard focus. "Bild speichern …" and "Drucken …" already return the user to the chart window after their dialogs. The two copy commands should do the same once their failure message is closed. A copy that succeeds shows nothing, and it must go on leaving window order and focus alone. Saving and printing should behave as they do now.

GiveBackFocus exists because the dialogs belong to the main window, so closing one activates the main window instead of the window the command was started from. The save and print handlers construct a GiveBackFocus before they call runOrReportShortage, and its destructor brings the chart's window back. The handlers for MBildKopieren and MTabelleKopieren call runOrReportShortage directly, with no such object.

That would be correct if copying never opened anything, but it does when it fails. copyChart reports an image that cannot be made in a message box, and runOrReportShortage reports a shortage of memory the same way, for the image as well as for the table. Both go through the same Dialogs object as the save and print dialogs, so closing the box has the effect that the comment on GiveBackFocus describes. The omission is easy to make, because the guard and the call it has to surround are two separate statements that each handler must remember.

The obvious repair is to put the existing guard into the two copy handlers as well. I do not want that, because its destructor acts unconditionally: it raises the window, activates it, and does so again from a zero timer. After a successful copy no dialog was open, so there is nothing to give back. The typical next step is to switch to another program and paste. If the user switches while a large table is still being built, the timer would run after the switch and could pull the chart window forward again. The copy commands therefore need the guard to act only when something took the focus away.

The return value of runOrReportShortage looks like a cheap signal, but it covers only part of the problem. It is false when memory ran out. copyChart returns void and reports an image without area by itself, so in that case the command has probably completed normally as far as runOrReportShortage can tell. Comparing the active window when the command returns is no better, because the window system handles the closing of a dialog in its own time, as the existing comment in the destructor says.

What does separate the two cases is whether the focus window changed while the command ran. A copy that succeeds runs no event loop, so no focus change should reach the program before it returns. A message box runs its own loop, and QGuiApplication::focusWindowChanged is emitted there when the box takes the focus. I let the guard listen to that signal for the lifetime of the command and remember that it fired. I do not look at which window received the focus: if a platform shows the box natively, the new focus window may be null, and that counts as well.

Saving and printing keep the unconditional behaviour. They open a dialog as a matter of course, and a native file or print dialog need not be a window that Qt knows about. Making them depend on the signal would risk losing something that works today. So the guard takes a When value: Always for these two commands and FocusMoved for the copies. With Always it starts with m_giveBack set to true and connects nothing.

I also put the guard and the call to runOrReportShortage into one function, runCommand, which all four handlers use. It has no default for When, so a handler has to say which case applies and cannot leave the guard out by oversight. The order inside matters: the guard is constructed first, so a shortage that runOrReportShortage catches and reports still falls within its lifetime. The title is still the owner's windowTitle(), and the German texts stay as they are.

Take a chart whose size() gives QSize(0, 0) and trigger "Bild kopieren". At present copyChart shows its message, the user closes it, the main window becomes active, and the handler ends without doing anything about it. With the new code m_giveBack starts as false, becomes true when the box takes the focus, and the destructor activates the chart's window at once and again through the zero timer. Now take "Tabelle kopieren" with a table() that returns a short text. The clipboard receives the text as before, m_giveBack stays false, and the destructor returns before it touches any window.

Two details of the object's lifetime need care. The lambda on the signal captures this, so the destructor must disconnect it before anything else; for Always the connection is empty, and disconnecting an empty connection is harmless. The lambda also writes m_giveBack after construction, so the guard object must not be declared const, as it is in the save and print handlers now. Copying stays deleted, which keeps the captured pointer valid.

If the chart window is closed or deleted while the message is open, the existing checks still apply. m_window is a QPointer, activate returns for a null or invisible window, and the timer is only started while the window exists.

A test should open a main window and a chart window, make the copy fail with an empty size, close a real message box, and expect the chart window to be active with its previous focus widget. The same belongs to a table() that throws std::bad_alloc. A third case should make another window active, trigger a copy that succeeds, and check after the event loop has run that this other window is still active. The box in the first two cases has to run an event loop, because a stub that returns immediately moves no focus and correctly triggers nothing.

@@ -15,16 +15,38 @@
 
 namespace {
 
-// The dialogs belong to the main window, so closing one activates the main window. The
-// window the user started it from comes back instead, with the keyboard focus where it was.
+// The dialogs and message boxes belong to the main window, so closing one activates the main
+// window. The window the user started it from comes back instead, with the keyboard focus
+// where it was.
 class GiveBackFocus
 {
 public:
-    explicit GiveBackFocus(QWidget *window) : m_window(window) {}
+    enum class When {
+        // For a command that opens a dialog as a matter of course. A native dialog need not be
+        // a window Qt knows, so the focus is not asked.
+        Always,
+        // For a command that opens nothing but the message box of a failure. Without one the
+        // windows stay as they are: the user may already be on the way to another program.
+        FocusMoved,
+    };
+
+    GiveBackFocus(QWidget *window, When when)
+        : m_window(window), m_giveBack(when == When::Always)
+    {
+        if (m_giveBack)
+            return;
+        // Only a message box runs an event loop within such a command, so a change of the
+        // focus window that arrives before the command is over comes from one.
+        m_watch = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp,
+                                   [this] { m_giveBack = true; });
+    }
     GiveBackFocus(const GiveBackFocus &) = delete;
     GiveBackFocus &operator=(const GiveBackFocus &) = delete;
     ~GiveBackFocus()
     {
+        QObject::disconnect(m_watch);
+        if (!m_giveBack)
+            return;
         activate(m_window);
         // Once more after the window system has handled the dialog's closing, which activates
         // the dialog's parent in its own time.
@@ -47,7 +69,18 @@
     }
 
     QPointer<QWidget> m_window;
+    bool m_giveBack;
+    QMetaObject::Connection m_watch;
 };
+
+// Runs a command of the chart in `owner`: a memory shortage is reported with `notDone`, and the
+// focus returns to the chart's window from what the command opened, that report included.
+void runCommand(Dialogs &dialogs, QWidget *owner, GiveBackFocus::When when,
+                const QString &notDone, const std::function<void()> &command)
+{
+    GiveBackFocus focus(owner->window(), when);
+    runOrReportShortage(dialogs, owner->windowTitle(), notDone, command);
+}
 
 } // namespace
 
@@ -65,8 +98,8 @@
 
     QObject::connect(action(QStringLiteral("MBildKopieren"), QStringLiteral("Bild kopieren")),
                      &QAction::triggered, owner, [shared, owner, &dialogs] {
-                         runOrReportShortage(
-                             dialogs, owner->windowTitle(),
+                         runCommand(
+                             dialogs, owner, GiveBackFocus::When::FocusMoved,
                              QStringLiteral("Das Bild wurde nicht kopiert."), [&] {
                                  copyChart(dialogs, owner->windowTitle(), shared->size(),
                                            shared->paint);
@@ -75,26 +108,24 @@
     QObject::connect(
         action(QStringLiteral("MBildSpeichern"), QStringLiteral("Bild speichern …")),
         &QAction::triggered, owner, [shared, owner, &dialogs] {
-            const GiveBackFocus focus(owner->window());
-            runOrReportShortage(dialogs, owner->windowTitle(),
-                                QStringLiteral("Das Bild wurde nicht gespeichert."), [&] {
-                                    saveChart(dialogs, owner, owner->windowTitle(),
-                                              shared->size(), shared->paint,
-                                              shared->svgTitle ? shared->svgTitle() : QString());
-                                });
+            runCommand(dialogs, owner, GiveBackFocus::When::Always,
+                       QStringLiteral("Das Bild wurde nicht gespeichert."), [&] {
+                           saveChart(dialogs, owner, owner->windowTitle(), shared->size(),
+                                     shared->paint,
+                                     shared->svgTitle ? shared->svgTitle() : QString());
+                       });
         });
     QObject::connect(
         action(QStringLiteral("MTabelleKopieren"), QStringLiteral("Tabelle kopieren")),
         &QAction::triggered, owner, [shared, owner, &dialogs] {
-            runOrReportShortage(dialogs, owner->windowTitle(),
-                                QStringLiteral("Die Tabelle wurde nicht kopiert."),
-                                [&] { QGuiApplication::clipboard()->setText(shared->table()); });
+            runCommand(dialogs, owner, GiveBackFocus::When::FocusMoved,
+                       QStringLiteral("Die Tabelle wurde nicht kopiert."),
+                       [&] { QGuiApplication::clipboard()->setText(shared->table()); });
         });
     QObject::connect(action(QStringLiteral("MDrucken"), QStringLiteral("Drucken …")),
                      &QAction::triggered, owner, [shared, owner, &dialogs] {
-                         const GiveBackFocus focus(owner->window());
-                         runOrReportShortage(
-                             dialogs, owner->windowTitle(),
+                         runCommand(
+                             dialogs, owner, GiveBackFocus::When::Always,
                              QStringLiteral("Es wurde nicht gedruckt."), [&] {
                                  printChart(dialogs, owner, shared->titleLine(), shared->size(),
                                             shared->paint);
